Reading a long trend or a machine's view stalls the live model. TrendJson, TrendCsv and MachineJson hold m_Mutex while they write their whole text, so OnValue and the event streams have to wait until the formatting is done, although the class promises that the mutex is held only for short copies. These three readers should hold it only while they copy the data. Since CSV exports could then run side by side, merging the columns should also stop allocating separately for every distinct time. The JSON and CSV texts must keep their present contents and order.

The class comment in the header says that one mutex guards everything and is held only for short copies. Three readers do not live up to that. MachineJson, TrendJson and TrendCsv each take a CMutexLock as their first statement and keep it until they return, so all of their text formatting happens inside the critical section.

TrendJson is the plainest case. For each point it builds a string from std::to_string and Dump(json(p.m_Value)), with several temporary strings per point. A trend may hold kMaxTrendPoints, which is 50000, so a full trend means 50000 rounds of number formatting under the lock. TrendCsv is worse when several names are asked for, because its return statement calls TrendCsvText while the lock is still in scope. Sorting the times, formatting the numbers and writing the time stamps all count as time under the mutex.

The ones who pay are the other users of m_Mutex. The header describes a feed that fills the model and HTTP handlers that read it, and OnValue takes the same mutex for each value. While one page downloads a CSV, new values wait and so do the event streams that should report them. Nothing becomes wrong, but the delay grows with the length of the trend and the number of columns, which is exactly what a live view should not depend on.

The remedy is to split each of these readers into a copy under the lock and a formatting step after it. A trend point is two doubles, so copying even a full trend into a vector of pairs is a simple loop, far cheaper than turning each point into decimal text. TrendPoints already does exactly this copy and returns false for an unknown attribute. TrendJson can therefore call it and do the rest without holding anything. The m_HistoryMs member that it needs for "from" is const in the header, so reading it without the lock is safe.

One detail in TrendJson is when "now" is read. Today NowMs is called under the lock, before the points are walked. I read it after TrendPoints returns. Had I read it first, a value could arrive between the two steps and appear in the points with a time later than "now". Reading the clock after the copy avoids that, as long as the system clock does not step back. An unknown name still gives false and leaves out untouched.

TrendCsv should not call TrendPoints once per name, tempting as that is. Each call would lock separately, and a value could arrive between two names, so one column might hold a change that belongs to a later moment than its neighbour's data. I keep a single lock around the loop over all names, put it in its own block, and call TrendCsvText after the block closes. Every column then still comes from the same state of the model, as it does today, and unknown names are still left out of both shown and columns.

MachineJson needs more fields. A reference to the CObject cannot outlive the lock, because Reset may replace the vector of objects at any time. Copying the whole CObject would be the shortest solution, but it would also copy the trends of both attributes, which this view never uses. I copy only the type name, the state names, the value with its flag and change time, and the transitions. The transitions are limited to kMaxTransitions, which is 50, so this copy stays small. NowMs is still read under the lock there, next to the values it goes with.

The JSON of a machine stays the same because each expression only changes its source. For a value of "2" and state names such as "0 Undefined", "1 Idle" and "2 Running", both versions give a state of 2 and a stateName of "Running", and the states array still starts at entry 1. Without a value, the state keys are still left out, while "since" is still written from m_ChangedAt, which starts at 0.

Moving the formatting out of the lock has a consequence for TrendCsvText. Until now the mutex happened to let only one TrendCsv export run at a time. Afterwards several HTTP workers may merge long trends in parallel, so the cost of the merge matters more than before. At present it uses a std::map keyed by time whose values are vectors. Each distinct time therefore costs a map node and a separate vector allocation, usually to hold a single pair.

I replace the map with one flat vector of samples, each holding a time, a column number and a value. Its size is known from the columns, so it is reserved once and filled column by column. A stable sort by time then brings equal times together, and the loop writes one line per run of equal times. The current vector keeps its role of carrying each column's last value forward.

A merge that walks one position per column would avoid the sort, and the header does say that the points come in time order. However, NowMs reads the system clock, which can be set back, so a trend can probably contain a point earlier than the one before it. For a column with (2000, 5) followed by (1000, 4), the map writes the line for 1000 first, with 4, and then the line for 2000, with 5. The stable sort does the same, whereas a walk over the heads would write 2000 first. Keeping the output identical is worth the sort.

Stability matters when one column has two points with the same time. For (1000, 1) and (1000, 2), the map appends both to the same entry in that order, so the single line for that time shows 2. The sort leaves the two in their original order, and the loop assigns them one after the other, so the line shows 2 again. The loop takes the first sample of each run before it compares times, so it always moves forward.

As an example across columns, take the first as (1000, 1) and (2000, NaN), and the second as (1000, 2.5) and (1500, 3). Both versions write 1970-01-01T00:00:01.000Z,1,2.5, then 1970-01-01T00:00:01.500Z,1,3, then 1970-01-01T00:00:02.000Z,,3. The 1 is repeated at 1500 because the first column has no point there, and the gap empties that field at 2000. The stamp code after the merge keeps working on the same time variable. TrendCsvText is also called from web/history_source.cpp, which passes names and columns as before.

Tests should pin down the texts rather than the timing. Useful cases for TrendCsvText are columns that share some times, a gap, two points at one time in the same column, and points out of order. For the model, a check that TrendJson and MachineJson return false for unknown names, and that TrendCsv skips them, covers the early returns, which now leave from inside the copying step. A run with OnValue on one thread and the readers on another, under a thread sanitizer, would show whether any field is still read after the lock is released. Finally, the comment at the top of the file should state the rule, so that the next reader added here follows it.

@@ -5,13 +5,14 @@
  * WaitForChanges waits on m_Changed until the stream's seq, generation or connection flag differs,
  * or Stop is called, and then writes one server-sent event. m_Generation counts Resets. Each
  * object's JSON is cached in m_Json and remade under the mutex whenever that object changes.
+ * MachineJson, TrendJson and TrendCsv copy what they need under the mutex and write their text
+ * after releasing it, so that a long trend does not hold up OnValue or the streams.
  */
 #include "web/live_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -236,45 +237,63 @@
 }
 
 bool CLiveModel::MachineJson(const std::string& name, std::string& out) const {
-    CMutexLock lock(m_Mutex);
-    const auto found = m_Index.find(name);
-    if (found == m_Index.end() || m_Objects[found->second].m_Info.m_Type != 1) return false;
-    const CObject& object = m_Objects[found->second];
-    json j = {{"name", name}, {"type", object.m_Info.m_VfsmType}, {"now", NowMs()}};
+    std::string type;
+    std::vector<std::string> stateNames;
+    std::string value;
+    bool hasValue = false;
+    double since = 0;
+    double now = 0;
+    std::deque<CTransitionRecord> records;
+    {
+        CMutexLock lock(m_Mutex);
+        const auto found = m_Index.find(name);
+        if (found == m_Index.end() || m_Objects[found->second].m_Info.m_Type != 1) return false;
+        const CObject& object = m_Objects[found->second];
+        // Only the fields shown are copied: a copy of the whole object would include its trends.
+        type = object.m_Info.m_VfsmType;
+        stateNames = object.m_Info.m_StateNames;
+        value = object.m_Val.m_Value;
+        hasValue = object.m_Val.m_HasValue;
+        since = object.m_Val.m_ChangedAt;
+        records = object.m_Transitions;
+        now = NowMs();
+    }
+    json j = {{"name", name}, {"type", type}, {"now", now}};
     json states = json::array();
     // The list starts at entry 1, so position i of the array holds state i + 1.
-    for (std::size_t s = 1; s < object.m_Info.m_StateNames.size(); ++s)
-        states.push_back(StateText(object.m_Info.m_StateNames, static_cast<int>(s)));
+    for (std::size_t s = 1; s < stateNames.size(); ++s)
+        states.push_back(StateText(stateNames, static_cast<int>(s)));
     j["states"] = states;
     int state = 0;
-    if (object.m_Val.m_HasValue && ParseState(object.m_Val.m_Value, state)) {
+    if (hasValue && ParseState(value, state)) {
         j["state"] = state;
-        j["stateName"] = StateText(object.m_Info.m_StateNames, state);
+        j["stateName"] = StateText(stateNames, state);
     }
     // "since" is written even when there is no value yet.
-    j["since"] = object.m_Val.m_ChangedAt;
+    j["since"] = since;
     json transitions = json::array();
-    for (const CTransitionRecord& t : object.m_Transitions)
+    for (const CTransitionRecord& t : records)
         transitions.push_back({{"t", t.m_Time},
                                {"from", t.m_From},
                                {"to", t.m_To},
-                               {"fromName", StateText(object.m_Info.m_StateNames, t.m_From)},
-                               {"toName", StateText(object.m_Info.m_StateNames, t.m_To)}});
+                               {"fromName", StateText(stateNames, t.m_From)},
+                               {"toName", StateText(stateNames, t.m_To)}});
     j["transitions"] = transitions;
     out = Dump(j);
     return true;
 }
 
 bool CLiveModel::TrendJson(const std::string& name, std::string& out) const {
-    CMutexLock lock(m_Mutex);
-    const CAttribute* attribute = FindLocked(name);
-    if (!attribute) return false;
+    // TrendPoints locks for the copy only. The text is written without the mutex.
+    std::vector<std::pair<double, double>> trend;
+    if (!TrendPoints(name, trend)) return false;
+    // Read after the copy, so that a value arriving in between cannot be later than "now".
     const double now = NowMs();
     std::string points;
-    for (const CPoint& p : attribute->m_Trend) {
+    for (const auto& [time, value] : trend) {
         if (!points.empty()) points += ',';
-        points += "[" + std::to_string(static_cast<int64_t>(p.m_Time)) + "," +
-                  (std::isnan(p.m_Value) ? std::string("null") : Dump(json(p.m_Value))) + "]";
+        points += "[" + std::to_string(static_cast<int64_t>(time)) + "," +
+                  (std::isnan(value) ? std::string("null") : Dump(json(value))) + "]";
     }
     // "from" is the window's start: now minus the history length.
     out = "{\"name\":" + Dump(json(name)) + ",\"now\":" + std::to_string(static_cast<int64_t>(now)) +
@@ -284,16 +303,21 @@
 }
 
 std::string CLiveModel::TrendCsv(const std::vector<std::string>& names) const {
-    CMutexLock lock(m_Mutex);
     std::vector<std::string> shown;
     std::vector<std::vector<std::pair<double, double>>> columns;
-    for (const std::string& name : names) {
-        const CAttribute* attribute = FindLocked(name);
-        if (!attribute) continue;
-        shown.push_back(name);
-        auto& column = columns.emplace_back();
-        // Every point is used, including the one kept from before the window.
-        for (const CPoint& p : attribute->m_Trend) column.emplace_back(p.m_Time, p.m_Value);
+    {
+        // One lock for all names, so that every column shows the same state of the model. It ends
+        // before the text is written.
+        CMutexLock lock(m_Mutex);
+        for (const std::string& name : names) {
+            const CAttribute* attribute = FindLocked(name);
+            if (!attribute) continue;
+            shown.push_back(name);
+            auto& column = columns.emplace_back();
+            column.reserve(attribute->m_Trend.size());
+            // Every point is used, including the one kept from before the window.
+            for (const CPoint& p : attribute->m_Trend) column.emplace_back(p.m_Time, p.m_Value);
+        }
     }
     return TrendCsvText(shown, columns);
 }
@@ -302,6 +326,7 @@
     CMutexLock lock(m_Mutex);
     const CAttribute* attribute = FindLocked(name);
     if (!attribute) return false;
+    points.reserve(points.size() + attribute->m_Trend.size());
     for (const CPoint& p : attribute->m_Trend) points.emplace_back(p.m_Time, p.m_Value);
     return true;
 }
@@ -323,15 +348,32 @@
     std::string out = "time";
     for (const std::string& name : names) out += "," + field(name);
     out += "\n";
-    // The map merges every column's times in ascending order, and equal times share one line.
-    // current carries each column's last value forward, so a column with no point at a time
-    // repeats its value. A column is empty before its first point and after a gap.
-    std::map<double, std::vector<std::pair<std::size_t, double>>> rows;
+    // The points of all columns go into one list, which is sorted by time. Sorting also covers a
+    // column whose times step back because the system clock was set. The sort is stable: of
+    // several points of one column at the same time, the last one is shown.
+    struct CSample {
+        double m_Time;
+        std::size_t m_Column;
+        double m_Value;
+    };
+    std::size_t count = 0;
+    for (const auto& column : columns) count += column.size();
+    std::vector<CSample> samples;
+    samples.reserve(count);
     for (std::size_t c = 0; c < columns.size(); ++c)
-        for (const auto& [time, value] : columns[c]) rows[time].emplace_back(c, value);
+        for (const auto& [time, value] : columns[c]) samples.push_back({time, c, value});
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const CSample& a, const CSample& b) { return a.m_Time < b.m_Time; });
+    // Equal times share one line. current carries each column's last value forward, so a column
+    // with no point at a time repeats its value. A column is empty before its first point and
+    // after a gap.
     std::vector<std::string> current(columns.size());
-    for (const auto& [time, values] : rows) {
-        for (const auto& [c, v] : values) current[c] = std::isnan(v) ? "" : NumberText(v);
+    for (auto it = samples.begin(); it != samples.end();) {
+        const double time = it->m_Time;
+        do {
+            current[it->m_Column] = std::isnan(it->m_Value) ? "" : NumberText(it->m_Value);
+            ++it;
+        } while (it != samples.end() && it->m_Time == time);
         const auto ms = static_cast<int64_t>(time);
         // ISO 8601 in UTC with milliseconds, readable by spreadsheets.
         const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
